The options editor cannot use what an input method types in full-width mode. A power-on message typed as "ＨＥＬＬＯ" is stored as characters the display cannot show. The ANI and PTT-ID boxes refuse full-width digits and letters, and the ANI check calls "１２３" out of range.

Full-width forms should count as the plain ASCII characters they stand for when a message line or a code field is stored, when a code box judges a typed character, and when an ANI is checked. A full-width blank at either end should be dropped like a plain one. What is stored for plain text must not change.

The power-on lines and the code fields are encoded one character at a time. Both encoders split the trimmed text with utf8_chars and look each piece up in a codec that knows only ASCII. A full-width "Ａ" is U+FF21, three bytes in UTF-8, so Disp_char_to_code answers 11, its code for anything the display cannot show, and Dtmf_char_to_code answers 255. The user sees a readable letter in the box, while the radio gets a placeholder.

The code boxes are stricter, because Code_char_ok passes a printable key straight to Dtmf_code_key_ok, which accepts nothing at or above 0x7F. A full-width digit is therefore dropped without explanation. The boxes accept text from input methods, whose commits are typed through the same key filters, so someone who leaves the input method in full-width mode meets this with ordinary digits.

The ANI has the same problem twice. Ani_check compares the trimmed text with "00000" and "99999" by character code, and the first byte of a full-width form, 0xEF, sorts after "9". So "１２３" has an acceptable length of three characters but still comes out as AniCheck::Range. Ani_can_pass relies on that check for text that is not ASCII, so it finds no completion for "１" either. Letting the key through in Code_char_ok alone would not help the ANI box, since the form also asks Ani_can_pass about the text the key would make.

The mapping itself is simple. U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order, so a fixed offset turns one into the other. The full-width blank is the exception: it is the ideographic space U+3000 and needs its own case. I put this in one small function on code points, Plain_code, and build Plain_text on it for whole texts. Code_char_ok needs the first, because it receives a code point, and the other four functions need the second.

I considered teaching Disp_char_to_code and Dtmf_char_to_code about these forms. They are shared codecs, though, and the DTMF window's code boxes follow the same key rule, so the effect would reach beyond the options editor. Another way would be to replace the key in the form's filter, so that the box shows ASCII at once. That would leave the encoders and the ANI checks wrong for any text that reaches them without passing the filter. Folding inside these functions keeps acceptance, checking and storage in agreement.

The order of folding and trimming matters. Trim removes plain spaces only, so Plain_text folds first and trims afterwards, and an ideographic space at either end disappears as a plain one does. One inside a message becomes a plain blank, and the encoder already stores an inner blank as 11, so that position keeps the value it has today. A code box still refuses the ideographic space, because it folds to 0x20 and a blank is no DTMF digit.

Take the message "ＨＥＬＬＯ１". Today its six characters are stored as six bytes of 11. With folding they become the ASCII codes of HELLO1: 72, 69, 76, 76, 79 and 49. For a code field, "１２＊" encodes today as 255, 255, 255, and afterwards as 1, 2, 11 followed by the usual 0xFF filler. Ani_check("１２３") moves from Range to Ok, and Ani_can_pass("１") from false to true.

ASCII text goes through unchanged. Plain_text asks for the code point only of three-byte characters and copies every other character as it is. A three-byte character outside the mapped values, such as a Chinese one, is copied too, so it still ends up as 11 in a message line. A full-width form whose ASCII counterpart has no display code, such as "！", also stays 11. In the ANI box a full-width letter is still refused as the first character, because "Ａ" now reads as "A", which is above "9".

Each form folds to exactly one character, so the length tests in the ANI functions count the same number for digits and letters. The key limit of the message boxes is judged separately on the box's own counts. It probably still counts an ideographic space at an end as a character, which can only make the box slightly stricter and never lets more text in. The comment in Ani_check says the texts are compared as they stand, which stops being true, so it has to be reworded.

Tests should pin down both encoders with full-width input, including a lower-case letter, and a message with ideographic spaces around it giving the same bytes as plain blanks would. Code_char_ok should accept 0xFF11 and 0xFF0A and refuse 0xFF25 and 0x3000. The ANI cases worth having are "１２３" and the mixed "1２3" as Ok, and "１２" as Length. A Chinese character still stored as 11 guards against folding too much.

@@ -8,10 +8,45 @@
 
 namespace bx::options {
 
+namespace {
+
+// An input method in full-width mode types the ASCII characters "!" to "~"
+// as the forms U+FF01 to U+FF5E, in the same order, and a blank as the
+// ideographic space.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - '!';
+constexpr int kIdeographicSpace = 0x3000;
+
+// The ASCII code a full-width character stands for; any other code as it is.
+int Plain_code(int code) {
+    if (code == kIdeographicSpace) return ' ';
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return code - kFullWidthOffset;
+    return code;
+}
+
+// The text with its full-width characters as ASCII, without outer blanks
+// (full-width ones included). Every other character stays as it is.
+std::string Plain_text(std::string_view text) {
+    std::string s;
+    for (const std::string& c : ui::utf8_chars(std::string(text))) {
+        // All full-width characters take three bytes in UTF-8.
+        const int code = c.size() == 3 ? ui::utf8_code(c) : 0;
+        const int plain = Plain_code(code);
+        if (plain == code)
+            s += c;
+        else
+            s += static_cast<char>(plain);
+    }
+    return Trim(s);
+}
+
+}  // namespace
+
 PonLine Pon_line_encode(std::string_view text) {
     PonLine line;
     line.fill(' ');
-    const std::vector<std::string> cs = ui::utf8_chars(Trim(text));
+    const std::vector<std::string> cs = ui::utf8_chars(Plain_text(text));
     int n = static_cast<int>(cs.size());
     int pad = 0;
     if (n >= kPonLineLen)
@@ -40,7 +75,7 @@
 DtmfCodeField Code_field_encode(std::string_view text) {
     DtmfCodeField f;
     f.fill(kNoDtmf);
-    const std::vector<std::string> cs = ui::utf8_chars(Trim(text));
+    const std::vector<std::string> cs = ui::utf8_chars(Plain_text(text));
     for (size_t i = 0; i < cs.size() && i < f.size(); ++i) f[i] = static_cast<uint8_t>(Dtmf_char_to_code(cs[i]));
     return f;
 }
@@ -55,10 +90,13 @@
     return Dtmf_code_key_refused(ui::TextCounts::of(std::string(text_after)), DtmfCodeCount::All);
 }
 
-bool Code_char_ok(int key) { return key < 0x20 || Dtmf_code_key_ok(key); }
+// A full-width digit passes as its ASCII character: Code_field_encode stores
+// it as that one.
+bool Code_char_ok(int key) { return key < 0x20 || Dtmf_code_key_ok(Plain_code(key)); }
 
 bool Ani_can_pass(std::string_view text) {
-    const std::string t = Trim(text);
+    // Full-width digits count as the ASCII ones, as in Ani_check.
+    const std::string t = Plain_text(text);
     if (ui::utf8_length(t) > 5) return false;
     if (ui::TextCounts::of(t).ascii) {
         // The range check compares character codes, "00000" <= text <=
@@ -82,10 +120,11 @@
 }
 
 AniCheck Ani_check(std::string_view text) {
-    const std::string t = Trim(text);
+    const std::string t = Plain_text(text);
     const int n = ui::utf8_length(t);
     if (n < 3 || n > 5) return AniCheck::Length;
-    // Plain comparisons by character code, as the texts stand.
+    // Plain comparisons by character code, once full-width characters are
+    // read as ASCII.
     if (t < "00000" || t > "99999") return AniCheck::Range;
     return AniCheck::Ok;
 }
